TComposedEntryPath::Make writes container numbers wider than three characters and entry indexes wider than five in full, but Parse refuses the result. An entry with index 100000, or one in container 1000, therefore gets a path that is not recognised as an entry path. Parse should read back such paths, while paths of today's usual width keep their results and the written format stays the same. Parse also accepts paths in which some other character stands in place of the '#' before the number or before the index. Those do not have the documented form and should be refused.

Make and Parse disagree about how wide a field can be. Make builds the suffix with "#%c#%03d#%05d#", and in a printf format 3 and 5 are minimum widths: shorter values are padded with zeros, and longer ones are printed in full. Parse treats the same widths as exact. It reads the index from length - 6, the number from length - 10 and the kind letter from length - 12, and it expects the opening '#' at length - 13. As soon as one value is wider than its padding, these offsets point at the wrong characters.

Container number 1000 shows this. With kind 1 and index 12, Make turns "pic.png" into "pic.png#s#1000#00012#". The extension is "png#s#1000#00012#", which has length 17, so Parse looks for the opening '#' at position 4. It finds 's' there and returns false. An index of 100000 with number 3 gives "png#s#003#100000#", also of length 17, and fails at the same check. A number of -100 takes four characters and fails too.

The failure is silent for whoever made the path. TComposedFile passes its own number and an entry index to Make, while the container registry, the movie code and the sound system call Parse to recognise such a path. When Parse says no, they probably treat the path as an ordinary file name, and the entry is then not found in its container.

The fixed offsets have a second consequence. Parse checks only the first and the last '#' of the suffix, at length - 13 and length - 1, and never looks at the two between the fields. The extension "png#s_003_00012#" therefore passes today as kind 1, number 3 and index 12, although the header gives the form as "%s#%c#%03d#%05d#". Both problems come from counting characters where the format has separators.

So I let the separators decide. Starting at the closing '#', TakeField finds the previous '#', returns the text between the two and moves the end position to the one it found. Three calls give the index, the number and the kind letter. Working from the end keeps a useful property of the present code: the file's own extension may have any length and may even contain a '#', because nothing before the third separator is examined.

There are two other ways to close the gap. Make could refuse or shorten wide values, but it returns a plain wxString with no way to report failure, and a shortened number would name a different container. Wider padding in the format would change every path that Make writes, and a test expects "game.xml#v#-01#00041#" exactly. Reading what Make already writes leaves the written form alone, so the Format call keeps its text and only gains a comment that ties its widths to the constants used by Parse.

Accepting any width would be too loose, though. Today "png#s#0003#00012#" is refused, and Make never writes it, since 3 is padded to "003". If it were accepted, one entry could be spelled in many ways. ParseField therefore requires at least the padded width, and a wider field must begin with a digit from 1 to 9, after a minus sign if there is one. That admits "1000" and "-100" and refuses "0003", "-0100" and "+1000". A field of exactly the padded width goes straight to ParseWhole, so "-01" still gives -1 and "+03" is still read as 3.

Wider fields also change what ParseWhole has to cope with. At present it receives at most five characters from Parse, so its int accumulator cannot overflow. Once a field can be of any length, a long run of digits would overflow a signed int, which is undefined behaviour. I accumulate in long long and return false as soon as the value exceeds the limit for its sign. The limit for a negative value is the magnitude of INT_MIN, one more than INT_MAX, because Make can print INT_MIN as well. Checking after each digit keeps the accumulator small, so it cannot overflow itself.

With the new lines, "png#s#1000#00012#" splits into "00012", "1000" and "s", and Parse fills in index 12, number 1000 and kind 1. The familiar "png#s#003#00012#" splits into "00012", "003" and "s" and gives index 12, number 3 and kind 1, as it does now. For "png#s_003_00012#" the first field is "s_003_00012", no further '#' is left before the number, and Parse returns false.

The minimum length of 13 no longer needs its own check. An extension that is empty or does not end in '#' is turned away first, and too few separators make TakeField fail. The fields themselves must then have at least five and three characters, and the letter field must have exactly one. The values still go into a local result, so a failed Parse leaves out untouched.

No caller has to change, because the signatures stay the same and the record already holds plain int values. What I would still check is whether other code takes entry paths apart by fixed offsets on its own; that is unlikely, given that a shared Parse exists.

Tests should send wide values through Make and then Parse: number 1000, number -100, index 100000, and INT_MAX and INT_MIN for both fields. Refusals worth pinning down are "0003" as a number, an index of 2147483648, a two-letter kind field, and another character in place of either inner '#'. Cases at the padded width, including "-01", should stay beside them to show that ordinary paths read as before.

@@ -1,9 +1,15 @@
 // TComposedEntryPath: parsing and making entry paths.
 #include "data/files/TComposedEntryPath.h"
+
+#include <climits>
 
 namespace {
 
 constexpr char kKindLetters[] = "vscmgio";
+
+// Least widths of the container number and the entry index; shorter values are padded with zeros.
+constexpr size_t kNumberWidth = 3;
+constexpr size_t kIndexWidth = 5;
 
 // Where the extension starts: behind the last '.' of the file name; npos without one.
 size_t ExtensionStart(const wxString& path)
@@ -17,7 +23,7 @@
     return dot + 1;
 }
 
-// A whole decimal integer with an optional sign, nothing else.
+// A whole decimal integer that int can hold, with an optional sign, nothing else.
 bool ParseWhole(const wxString& text, int& value)
 {
     // The text must hold at least one digit after the sign; "-" or "" fail. "-01" gives -1, which
@@ -31,36 +37,74 @@
     }
     if (at == text.length())
         return false;
-    int result = 0;
+    // The magnitude of INT_MIN is one more than INT_MAX, so the limit depends on the sign.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long result = 0;
     for (; at < text.length(); at++)
     {
         if (text[at] < '0' || text[at] > '9')
             return false;
         result = result * 10 + static_cast<int>(text[at].GetValue() - '0');
+        if (result > limit)
+            return false;
     }
-    value = negative ? -result : result;
+    value = static_cast<int>(negative ? -result : result);
     return true;
+}
+
+// Takes the field that ends before the '#' at end, and moves end to the '#' in front of the field.
+// False when there is no such '#'.
+bool TakeField(const wxString& text, size_t& end, wxString& field)
+{
+    const size_t hash = end == 0 ? wxString::npos : text.rfind('#', end - 1);
+    if (hash == wxString::npos)
+        return false;
+    field = text.Mid(hash + 1, end - hash - 1);
+    end = hash;
+    return true;
+}
+
+// An integer field with at least width characters.
+bool ParseField(const wxString& text, size_t width, int& value)
+{
+    if (text.length() < width)
+        return false;
+    if (text.length() > width)
+    {
+        // Only a value that needs the room is wider: with width 3, "1000" and "-100" are read,
+        // but "0003" is not, since Make writes that number as "003".
+        const size_t first = text[0] == '-' ? 1 : 0;
+        if (text[first] < '1' || text[first] > '9')
+            return false;
+    }
+    return ParseWhole(text, value);
 }
 
 } // namespace
 
-// Fields are counted from the end, so the file's own extension may have any length. For
-// "png#s#003#00012#" (length 16), index comes from positions 10 to 14 ("00012"), number from 6 to
-// 8 ("003") and the kind letter from position 4 ('s', kind 1).
+// Fields are taken from the end, each reaching back to the '#' before it, so the file's own
+// extension may have any length and a value may be wider than its padding. For
+// "png#s#1000#00012#", index is "00012", number is "1000" and the kind letter is 's' (kind 1).
 bool TComposedEntryPath::Parse(const wxString& path, TComposedEntryPath& out)
 {
     const size_t start = ExtensionStart(path);
     if (start == wxString::npos)
         return false;
     const wxString extension = path.Mid(start);
-    const size_t length = extension.length();
-    if (length < 13 || extension[length - 1] != '#' || extension[length - 13] != '#')
+    if (extension.empty() || extension[extension.length() - 1] != '#')
+        return false;
+    size_t end = extension.length() - 1;
+    wxString index;
+    wxString number;
+    wxString letter;
+    if (!TakeField(extension, end, index) || !TakeField(extension, end, number)
+        || !TakeField(extension, end, letter) || letter.length() != 1)
         return false;
     TComposedEntryPath result;
-    if (!ParseWhole(extension.Mid(length - 6, 5), result.index)
-        || !ParseWhole(extension.Mid(length - 10, 3), result.number))
+    if (!ParseField(index, kIndexWidth, result.index)
+        || !ParseField(number, kNumberWidth, result.number))
         return false;
-    result.kind = KindOfLetter(extension[length - 12]);
+    result.kind = KindOfLetter(letter[0]);
     if (result.kind < 0)
         return false;
     out = result;
@@ -74,6 +118,7 @@
     wxFileName entry(path);
     // A container built without a kind makes paths that name no container.
     const char letter = KindLetter(kind) ? KindLetter(kind) : '?';
+    // The format pads to kNumberWidth and kIndexWidth; a wider value is written in full.
     entry.SetExt(entry.GetExt() + wxString::Format("#%c#%03d#%05d#", letter, number, index));
     return entry.GetFullPath();
 }
